The number of threads that a lens scan uses can only be set by the calling code through the request. Otherwise it follows from the disk type and the processor count. Someone whose storage is a poor match for that rule, such as a network mount or a fast array, can't adjust it without rebuilding. Let the environment variable TARNEL_LENS_THREADS set the count, as a plain whole number from 1 to 64, for scans whose request names none. A count in the request still wins, and any other value of the variable is ignored, so the scan behaves as it does today.

Today lensThreadCount has exactly two sources for its answer. If request.threads holds a value, that value goes to chooseLensThreadCount and the disk is not queried. If it is empty, disks.device(root).rotational and usableProcessorCount() decide. Nothing outside the program can name a count for that choice, so a person running the finished program has to accept whatever the automatic rule gives.

That rule is necessarily coarse. It knows one boolean about the disk and one number about the machine: a spinning disk gets 1 thread, and any other gets between 2 and 4. A network mount probably has no rotational flag that means anything, and its latency may well reward more threads than 4. A slow device that doesn't report itself as rotational may do better with 1. I can't derive the right number for such storage from these two inputs, so a setting is more honest than another guess in the rule.

I want the variable to be read inside lensThreadCount, not in chooseLensThreadCount. The latter is a pure function of its arguments, and tests pin its results, for example 4 for no given count, a non-rotational disk and 16 processors. Reading the environment there would make those results depend on the shell that starts the tests. lensThreadCount already consults the machine, so one more outside input fits there. The storage probe also reports its thread count through lensThreadCount, so it will show the overridden number without further work.

The order of precedence matters. A caller that fills request.threads has a reason for it, so that value has to stay first. I therefore copy request.threads into a local optional and look at the environment only when it is empty. A request that names 0 still counts as naming a value: the variable is not consulted, and chooseLensThreadCount turns the 0 into 1 as before. The disk query then depends on the combined optional, so the disk is left alone when either source supplies a count.

For parsing I prefer std::from_chars to atoi or strtol. It accepts no leading blanks and no plus sign, it ignores the locale, and it reports both where it stopped and whether the number overflowed. I require that it stops at the end of the text, so "8x" and "8 " are refused instead of being read as 8. An empty value gives a conversion error and counts as not set. A negative number parses, but the lower bound of 1 then refuses it.

The upper bound of 64 guards against a typing slip that would start thousands of threads. I considered reducing larger values to 64, but then "100" would give 64 while a number too large for int would be ignored, and that split is hard to explain. Ignoring everything outside 1 to 64 is one rule. I don't tie the bound to the processor count, because threads that mostly wait for storage can usefully outnumber the processors.

Take a machine with 16 usable processors, a non-rotational disk and a request without a count. With TARNEL_LENS_THREADS=8, the present code returns 4, because it never looks at the variable; the new code returns 8. With TARNEL_LENS_THREADS=0 or 65, both return 4. If the request names 2 while the variable says 8, both return 2. With the variable unset, std::getenv returns a null pointer, the helper returns nothing, and the arguments passed on are the same as now.

A test should set the variable around calls to lensThreadCount and restore it afterwards. It should pin 1 and 64 as accepted, and 0, 65, "8x" and the empty text as ignored, plus the precedence of request.threads. The ignored cases are best compared with the result for an unset variable, since the automatic number differs between machines. The scan for the privileged child reads that process's own environment, which is probably stripped when it is launched, so whether the variable arrives there still has to be checked. The comment at the top of the file should also name the variable, because that is where the choice of walker settings is introduced.

@@ -4,7 +4,8 @@
  * sizes and attach disk facts. Sorting and indexing run beside those passes on threads that read
  * the same tree, so they must be joined before the tree is moved. Cancellation is checked between
  * stages and leaves by exception. The remaining functions choose the walker's settings: thread
- * count, exclusions and table room.
+ * count, exclusions and table room. The thread count can also be set from outside the program,
+ * with TARNEL_LENS_THREADS in the environment.
  */
 #include "storage/LensScanDriver.h"
 
@@ -20,6 +21,8 @@
 #include "storage/SyncServiceTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <thread>
@@ -31,6 +34,30 @@
 {
     if (r.cancelled && r.cancelled())
         throw StorageCancelled();
+}
+
+// The most walker threads the environment can ask for. It may exceed the processors, since the
+// threads mostly wait for the storage, but a mistyped number must not start thousands.
+constexpr int MaxEnvironmentThreads = 64;
+
+// The walker thread count set in TARNEL_LENS_THREADS, for storage that the automatic choice does
+// not suit. None when the variable is unset or is anything but a plain whole number from 1 to
+// MaxEnvironmentThreads: "8x", "0" and "65" are ignored, not corrected.
+std::optional<int> environmentThreadCount()
+{
+    const char* value = std::getenv("TARNEL_LENS_THREADS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, n);
+    // An empty text and a number too large for int both end in an error here.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return std::nullopt;
+    if (n < 1 || n > MaxEnvironmentThreads)
+        return std::nullopt;
+    return n;
 }
 
 StorageStamp readRootStamp(const std::string& path)
@@ -250,9 +277,15 @@
 
 int lensThreadCount(const LensScanRequest& request, const std::string& root, const LensDiskReader& disks)
 {
-    // The disk is not queried when the request names a count, since the answer would not be used.
-    return chooseLensThreadCount(request.threads, request.threads ? false : disks.device(root).rotational,
-        int(usableProcessorCount()));
+    // The request comes first: its caller chose the count for this very scan, while the
+    // environment speaks for every scan of the process.
+    std::optional<int> given = request.threads;
+    if (!given)
+        given = environmentThreadCount();
+    // The disk is not queried when either of them names a count, since the answer would not be
+    // used.
+    const bool rotational = !given && disks.device(root).rotational;
+    return chooseLensThreadCount(given, rotational, int(usableProcessorCount()));
 }
 
 std::vector<std::string> outermostExclusions(const std::string& root, const std::set<std::string>& ignored)
